The group tests leave gaps in the option values they try. The hot/cold draw counts and threshold are only tested at their defaults, and so is the number of blue zones. The smallest divisor and zone counts are not tested, and neither are the largest red and blue zone counts or the largest blue divisor. For the largest red divisor only the pattern text is checked. A group that ignored its option or mishandled its outermost slots could go unnoticed. Please add hand-worked cases on the ten-draw history for these values, keeping every existing check.

The groups in these tests read their settings from `AnalysisOptions`. Its defaults are 6, 2 and 6 for `hot1`, `hot2` and `hot3`, 8 for `div` and `area`, and 4 for `blueDiv` and `blueArea`. The option controls offer 2 to 11 for the red divisor and the red zones, 2 to 10 for the blue divisor and 2 to 8 for the blue zones. A user can therefore choose values well away from the defaults, and those are the values I want covered.

The present checks sit mostly in the middle of those ranges. The remainder loop expects omission columns to be visible for `k < 8`, the red zone checks stop at ten zones, the blue zone checks expect slot `z + 4` visible and `z + 5` hidden, and the blue remainder checks use divisor 7. The one case at an end, divisor 11, compares only the pattern text `"3 3 9 3 9 0 "`. If the eleventh count or omission slot were wrong, that comparison would still succeed.

The hot/cold status shows the need most clearly. It names 11 hot, 12 warm and 10 cold reds for the next draw, which is the result for 6, 2, 6. If the group used those three numbers as constants, this text would be identical. Only a run with other numbers shows that the options reach both the cells and the status.

For the hot class I choose `hot1` 3 and `hot2` 1, and leave `hot3` at 6. For draw 9, with reds 3 14 20 25 31 33, the hot reds are then those that came in draws 6 to 8: 14, 20, 25 and 33. Red 3 last came in draw 4, so it is warm, and red 31 is absent from draws 3 to 8, so it is cold. The defaults instead need two appearances in six draws, which only 14 and 20 have.

The status changes with the same options. It becomes 14 hot reds, 9 warm and 10 cold. In the present text red 1 is hot and red 19 is warm. With the new numbers red 1 is warm, because its last appearance is draw 6 and the window now covers draws 7 to 9, while red 19 is hot, because it came in draw 8. The cold list stays as it is, since `hot3` is unchanged.

A second hot/cold case goes back to 6 and 2 and shortens only `hot3` to 3. Red 3 then joins 31 among the cold reds, 25 and 33 stay warm, and 14 and 20 stay hot. Changing the cold window alone separates it from the hot window. I avoid settings where a red of draw 9 would meet both definitions, because the order in which the classes win is a different question.

For divisor 2 I use draws 5 and 6 rather than draw 9. Draw 5 holds six even reds, so its pattern is `"000000"`, its counts are 6 and 0, and remainder 1 has an omission of 1, since draw 4 had odd reds. Draw 6 gives `"111110"` with counts 1 and 5. The averages of the two count columns are then 3.5 and 2.5. Draw 9 has both remainders, so it would show no omission other than 0. I also check that only two omission columns are visible.

At divisor 11 I add to the existing case, since the grid already stands there. Draw 9 leaves 3, 3, 9, 3, 9 and 0, so the sum is 27 and the mean 4.5. The last count slot, for remainder 10, holds 0. Its omission is 1, because 21 and 32 in draw 8 both leave 10. The column at `c + 20 + 10` must also be visible.

The red zones get both ends. With two zones the split is 1 to 16 and 17 to 33, because the extra number goes to the last zone, and draw 9 reads `"112222"`. With eleven zones of three numbers each it reads `"1 5 7 9 11 11 "`, in the same separated form that ten zones already show. The column at `c + 9 + 10`, hidden for ten zones, has to appear for eleven and hold the count 2.

For the blue zones I check eight and two. Eight zones hold two blues each, so blue 5 of draw 1 is in zone 3, blue 12 of draw 2 in zone 6 and blue 16 of draw 3 in zone 8. That last zone first comes after three draws without it, which gives 3 in the column at offset 9. With two zones, blue 5 follows blue 1 in the same zone, so the same column gives 0. The blue divisor gets the same treatment: with 10, blue 10 of draw 7 leaves 0 after seven draws without that remainder, and with 2, blue 5 again follows blue 1 directly.

I considered one table-driven test over every option value, but the groups place their counts, omissions and patterns at different offsets, so such a table would hide the arithmetic. Deriving the expected cells in the test would also risk repeating a mistake of the program. Literal cells through `expectCells`, with a short comment where the draw matters, match the way these tests are written.

Each new option value starts from a freshly built grid, mostly through `gridWithGroup`. That matters because a group found on the grid may only be shown again, and because the column indexes of an earlier group stop being valid after a rebuild. In the blue test neither `z` nor `d` is used after the grid is rebuilt. Nothing in the program changes, and all the present expectations stay. What the new cases pin down is that the options reach the cells, that the outermost slots hold the right values, and that the visible columns follow the chosen number.

@@ -24,6 +24,31 @@
                                              "冷号10个： 13 16 17 18 22 23 24 26 28 29"));
 }
 
+TEST(HotColdGroup, OtherDrawCountsAndThreshold)
+{
+    const DrawTables t = tenDraws();
+    GridModel g;
+    QStringList said;
+    ColumnGroups::GroupHooks hooks;
+    hooks.status = [&](const QString& s) { said << s; };
+    AnalysisOptions o;
+    o.hot1 = 3;   // hot: once in draws 6..8; cold still: never in draws 3..8
+    o.hot2 = 1;
+    BuildDetailGrid(g, t, 9, 9);
+    int c = ShowAnalysisGroup(g, GroupId::Hot, t, o, hooks).first;
+    expectCells(g, c, {{1, 0, "14 20 25 33"}, {1, 1, "4"}, {1, 2, "3"}, {1, 3, "1"}, {1, 4, "31"}, {1, 5, "1"},
+                       {2, 1, "4.0"}, {2, 3, "1.0"}, {2, 5, "1.0"}});
+    ASSERT_FALSE(said.isEmpty());
+    EXPECT_EQ(said.back(), QString::fromUtf8("下期热号14个： 2 3 10 11 14 19 20 21 25 27 30 31 32 33 "
+                                             "温号9个： 1 4 5 6 7 8 9 12 15 "
+                                             "冷号10个： 13 16 17 18 22 23 24 26 28 29"));
+    o.hot1 = 6;
+    o.hot2 = 2;
+    o.hot3 = 3;   // cold: never in draws 6..8; red 3 last came in draw 4
+    c = gridWithGroup(g, t, 9, 9, GroupId::Hot, o);
+    expectCells(g, c, {{1, 0, "14 20"}, {1, 2, "25 33"}, {1, 3, "2"}, {1, 4, "3 31"}, {1, 5, "2"}});
+}
+
 TEST(RemainderGroup, ClassesOmissionsAndRepeats)
 {
     const DrawTables t = tenDraws();
@@ -44,6 +69,23 @@
         EXPECT_EQ(g.isColumnVisible(c + 20 + k), k < 8) << k;
 }
 
+TEST(RemainderGroup, SmallestDivisor)
+{
+    const DrawTables t = tenDraws();
+    GridModel g;
+    AnalysisOptions o;
+    o.div = 2;
+    const int c = gridWithGroup(g, t, 5, 6, GroupId::Div, o);
+    // draw 5 has even reds only, draw 4 had odd ones; draw 6: 1 5 11 15 21 30
+    expectCells(g, c, {{1, 8, "000000"}, {1, 9, "6"}, {1, 10, "0"}, {1, 20, "0"}, {1, 21, "1"},
+                       {2, 8, "111110"}, {2, 6, "5"}, {2, 9, "1"}, {2, 10, "5"}, {2, 20, "0"}, {2, 21, "0"},
+                       {3, 9, "3.5"}, {3, 10, "2.5"}});
+    EXPECT_EQ(g.cellBackground(1, c + 20), tcolor(0x0000FF));
+    EXPECT_FALSE(g.hasCellStyle(1, c + 21));
+    for (int k = 0; k <= 10; ++k)
+        EXPECT_EQ(g.isColumnVisible(c + 20 + k), k < 2) << k;
+}
+
 TEST(RemainderGroup, WideDivisorSeparatesThePattern)
 {
     const DrawTables t = tenDraws();
@@ -52,6 +94,9 @@
     o.div = 11;
     int c = gridWithGroup(g, t, 9, 9, GroupId::Div, o);
     EXPECT_EQ(g.cell(1, c + 8), "3 3 9 3 9 0 ");   // 3 14 20 25 31 33 mod 11
+    // the last slots: remainder 10 came in draw 8 (21 and 32), not in draw 9
+    expectCells(g, c, {{1, 6, "27"}, {1, 7, "4.5"}, {1, 12, "3"}, {1, 18, "2"}, {1, 19, "0"}, {1, 29, "0"}, {1, 30, "1"}});
+    EXPECT_TRUE(g.isColumnVisible(c + 20 + 10));
     o.div = 10;
     c = gridWithGroup(g, t, 9, 9, GroupId::Div, o);
     EXPECT_EQ(g.cell(1, c + 8), "340513");
@@ -70,6 +115,22 @@
     EXPECT_EQ(g.cell(1, c + 8), "1 5 7 8 10 10 ");
     EXPECT_TRUE(g.isColumnVisible(c + 9 + 9));
     EXPECT_FALSE(g.isColumnVisible(c + 9 + 10));
+}
+
+TEST(ZoneGroup, FewestAndMostZones)
+{
+    const DrawTables t = tenDraws();
+    GridModel g;
+    AnalysisOptions o;
+    o.area = 2;   // 1-16, 17-33
+    int c = gridWithGroup(g, t, 9, 9, GroupId::Area, o);
+    expectCells(g, c, {{1, 1, "1"}, {1, 2, "2"}, {1, 8, "112222"}, {1, 9, "2"}, {1, 10, "4"}});
+    EXPECT_TRUE(g.isColumnVisible(c + 9 + 1));
+    EXPECT_FALSE(g.isColumnVisible(c + 9 + 2));
+    o.area = 11;   // 1-3, 4-6 … 31-33
+    c = gridWithGroup(g, t, 9, 9, GroupId::Area, o);
+    expectCells(g, c, {{1, 1, "5"}, {1, 5, "11"}, {1, 8, "1 5 7 9 11 11 "}, {1, 9, "1"}, {1, 19, "2"}});
+    EXPECT_TRUE(g.isColumnVisible(c + 9 + 10));
 }
 
 TEST(BlueGroups, MarksOmissionAmplitude)
@@ -104,6 +165,18 @@
     EXPECT_TRUE(g.isColumnVisible(z + 4));
     EXPECT_FALSE(g.isColumnVisible(z + 5));
     AnalysisOptions o;
+    o.blueArea = 8;   // two blues each: 5 -> zone 3, 12 -> zone 6, 16 -> zone 8
+    const int z8 = gridWithGroup(g, t, 1, 9, GroupId::BArea, o);
+    expectCells(g, z8, {{1, 0, "3"}, {1, 1, "1"}, {1, 3, "0"}, {1, 8, "2"}, {1, 9, "1"},
+                        {2, 0, "6"}, {2, 3, "1"}, {2, 6, "0"}, {2, 8, "3"}, {2, 9, "2"},
+                        {3, 0, "8"}, {3, 8, "0"}, {3, 9, "3"}});
+    EXPECT_TRUE(g.isColumnVisible(z8 + 8));
+    o.blueArea = 2;   // 1-8, 9-16: blue 5 follows blue 1 in zone 1
+    const int z2 = gridWithGroup(g, t, 1, 9, GroupId::BArea, o);
+    expectCells(g, z2, {{1, 0, "1"}, {1, 1, "0"}, {1, 2, "2"}, {1, 9, "0"},
+                        {2, 0, "2"}, {2, 1, "1"}, {2, 2, "0"}, {2, 9, "2"}});
+    EXPECT_TRUE(g.isColumnVisible(z2 + 2));
+    EXPECT_FALSE(g.isColumnVisible(z2 + 3));
     o.blueDiv = 7;
     const int d = ShowAnalysisGroup(g, GroupId::BDiv, t, o).first;
     EXPECT_EQ(g.cell(1, d), "5");
@@ -112,6 +185,17 @@
     EXPECT_EQ(g.cell(2, d + 11), "0");              // came again at once
     EXPECT_TRUE(g.isColumnVisible(d + 1 + 6));
     EXPECT_FALSE(g.isColumnVisible(d + 1 + 7));
+    o.blueDiv = 10;   // blue 10 of draw 7 leaves 0, after seven draws without it
+    const int d10 = gridWithGroup(g, t, 1, 9, GroupId::BDiv, o);
+    expectCells(g, d10, {{2, 0, "2"}, {2, 1 + 2, "0"}, {2, 1 + 9, "3"}, {2, 11, "2"},
+                         {7, 0, "0"}, {7, 1 + 0, "0"}, {7, 1 + 9, "8"}, {7, 11, "7"}});
+    EXPECT_TRUE(g.isColumnVisible(d10 + 1 + 9));
+    o.blueDiv = 2;   // blue 5 follows blue 1, both odd
+    const int d2 = gridWithGroup(g, t, 1, 9, GroupId::BDiv, o);
+    expectCells(g, d2, {{1, 0, "1"}, {1, 1 + 0, "2"}, {1, 1 + 1, "0"}, {1, 11, "0"},
+                        {2, 0, "0"}, {2, 1 + 0, "0"}, {2, 1 + 1, "1"}, {2, 11, "2"}});
+    EXPECT_TRUE(g.isColumnVisible(d2 + 1 + 1));
+    EXPECT_FALSE(g.isColumnVisible(d2 + 1 + 2));
 }
 
 TEST(BlueGroups, FrequencyRanks)
